Switching between the side-by-side and stacked layouts loses the tree panel's size when the window is too small for it. The panel is then shown cut down to fit, and the switch remembers that cut-down size, so the panel stays small even after the window is enlarged and the layout switched back. A splitter request for the size already on screen overwrites the chosen size in the same way. A size that does not fit at the moment should survive both cases and return once there is room. What is shown at any given window size should otherwise stay the same.

The tree panel has two sizes that are easy to confuse. treeSize_ is the size it is meant to have, and the geometry set in arrangePanels is the size it gets, which is treeSize_ clamped between 0 and the area's length less kSplitterThickness. arrangePanels does not write the clamped value back to treeSize_, so shrinking and enlarging the window on its own does no harm: the panel gives way and then grows back.

The harm comes from tbtnTateYokoClick. Before it flips layout_, it stores paneTree_->height() in stackedTreeHeight_ or paneTree_->width() in sideTreeWidth_. Those are the clamped values. If the area happens to be too small at that moment, a temporary limit is recorded as if it were the user's choice, and nothing signals that the larger size is gone.

Take layout_ 0, treeSize_ 300 and an area 200 pixels wide. The panel is shown 195 wide, because 200 less 5 is 195. A click on the layout button now stores 195 in sideTreeWidth_. When the window is widened to give an area of 800 and the button is clicked again, the panel comes back at 195. If the click stores treeSize_ instead, sideTreeWidth_ holds 300, and the panel comes back at 300 in the wide window. If the window stays narrow, it is still shown at 195, because the same clamp applies.

Storing treeSize_ is the right source because it already holds the wanted size for the layout being left, as long as it is read before layout_ changes, and both branches do that. When the area keeps its size between two switches, the result on screen is identical to today's: clamping 300 to 195 gives the same geometry as clamping an already stored 195. Only a later change of the area's size brings out the difference.

setTreeSize has a smaller form of the same weakness. It accepts whatever it is given, so a request for 195 while 300 is wanted and 195 is shown replaces 300, although the user sees no change. The splitter probably works out its requests from the panel's current geometry, so a press that hardly moves could send exactly that. I compare the request with the size now shown and keep treeSize_ when they are equal. If the wanted size fits, an equal request is the same number anyway, so nothing changes there. Any different request is taken as before, including one that comes back to 195 after a drag to 150, because by then 150 is the size shown.

I considered clamping inside setTreeSize, so that treeSize_ could not exceed the area at all. That would spread the loss instead of curing it: a request to restore a panel to 300 in a narrow window would be cut to 195 for good, whereas today it grows back with the window. So the wanted size stays unclamped, and the limit applies only where the panels are placed.

The comparison in setTreeSize needs the same clamp that arrangePanels uses, and two copies of that rule could drift apart. I therefore move it into a small function in the unnamed namespace, which takes the wanted size, the area and the layout and picks the height for layout 1 and the width otherwise. Both branches of arrangePanels call it, and their bounds stay as they are, including the inner std::max that keeps the upper limit at 0 for an area shorter than the splitter. setTreeSize still calls arrangePanels in either case, so the panels are laid out after each request as they are now.

A test can drive this through tbtnTateYokoClick, which the window tests already call. It should narrow the window until the tree is cut down, switch twice, widen the window again and expect the earlier paneTree width; the same should be done with the height, starting from the stacked layout. A second case should send the shown size through the splitter's sizeRequested in a narrow window and expect the wider panel after enlarging. That case relies on the signal being connected to setTreeSize, which is probably so but still has to be checked.

@@ -14,20 +14,28 @@
 
 namespace {
 constexpr int kSplitterThickness = 5;
+
+// The size the tree panel is shown with along the layout's axis: the wanted one, cut down
+// to what the area leaves beside the splitter.
+int shownTreeSize(int wanted, const QRect& area, int layout) {
+    const int length = layout == 1 ? area.height() : area.width();
+    return std::clamp(wanted, 0, std::max(0, length - kSplitterThickness));
+}
 }
 
-// The tree panel keeps treeSize_ (clamped to the area) along the layout's axis; the
-// splitter follows it and the list panel takes the rest.
+// The tree panel takes treeSize_ along the layout's axis as far as it fits; the splitter
+// follows it and the list panel takes the rest. treeSize_ itself is left alone, so a panel
+// cut down by a small window grows back with it.
 void TForm1::arrangePanels() {
     const QRect r = area_->rect();
     if (layout_ == 1) {
-        const int h = std::clamp(treeSize_, 0, std::max(0, r.height() - kSplitterThickness));
+        const int h = shownTreeSize(treeSize_, r, layout_);
         paneTree_->setGeometry(0, 0, r.width(), h);
         splitter_->setGeometry(0, h, r.width(), kSplitterThickness);
         paneListQuick_->setGeometry(0, h + kSplitterThickness, r.width(),
                                     std::max(0, r.height() - h - kSplitterThickness));
     } else {
-        const int w = std::clamp(treeSize_, 0, std::max(0, r.width() - kSplitterThickness));
+        const int w = shownTreeSize(treeSize_, r, layout_);
         paneTree_->setGeometry(0, 0, w, r.height());
         splitter_->setGeometry(w, 0, kSplitterThickness, r.height());
         paneListQuick_->setGeometry(w + kSplitterThickness, 0,
@@ -46,17 +54,21 @@
     arrangePanels();
 }
 
+// A request for the size already shown chooses nothing new: a larger treeSize_ that does
+// not fit at the moment is kept then.
 void TForm1::setTreeSize(int size) {
-    treeSize_ = size;
+    if (size != shownTreeSize(treeSize_, area_->rect(), layout_)) treeSize_ = size;
     arrangePanels();
 }
 
+// Each layout remembers the tree size wanted in it, not the panel's present one: that may
+// be cut down by a window too small for it.
 void TForm1::tbtnTateYokoClick() {
     if (layout_ == 1) {
-        stackedTreeHeight_ = paneTree_->height();
+        stackedTreeHeight_ = treeSize_;
         layout_ = 0;
     } else {
-        sideTreeWidth_ = paneTree_->width();
+        sideTreeWidth_ = treeSize_;
         layout_ = 1;
     }
     applyLayout();
